The metafile code states several of its own rules twice. The limits on a usable picture size are spelled out separately for the frame and for the bounds. The check on a record's size appears once when incoming bytes are validated and again, slightly differently, when records are enumerated. The byte order of a 32-bit field is written by hand in two places, and both load branches repeat the same final assignments. Copies like these can drift apart unnoticed. Please state each rule once, with loaded data, reported sizes, placement, enumeration and errors staying exactly as they are.

The duplication that worries me most is the record size check. SanitizeEnhMetafile walks the records and stops when fewer than 8 bytes remain, or when a size is below 8, not a multiple of four, or larger than what is left. EnumRecords walks the same layout with the same loop shape, but its condition lacks the multiple-of-four test. Nothing in the code says whether that difference is deliberate, so a reader has to work out that it does not matter.

It does not matter because of where the bytes come from. The comment above the loop in EnumRecords says that they were sanitized when they arrived, and both branches of LoadFromStream do pass them through SanitizeEnhMetafile before they reach data_. Every record that survives there has a size divisible by four, and so has the header record, since nSize is probably checked in the same way before the walk. Using the stricter rule in both loops therefore changes no enumeration.

I put the rule into one helper, RecordSizeAt, which takes the bytes and an offset and answers the record's size, or 0 when no usable record starts there. Zero is a safe answer for failure because a usable size is at least 8. Both loops can then declare the size in the while condition, and they end exactly where the present break or the bound on off ends them.

A shared walker that takes a callback is the obvious alternative, because EnumRecords already works with a visitor. I decide against it. The sanitizing loop must stop after the first EMR_EOF, count the records and remember the offset, whereas the enumeration must report whether the visitor stopped it. A callback serving both would need more plumbing than the two short loops do, and the size check is the only part that is truly common.

The sanitizing loop bounds itself by nBytes and not by the length of the data, so the helper must not see bytes past nBytes. I pass it data.first(h.nBytes). The check that nBytes lies within the data has to come before that call, and I have to confirm that it does; the present loop reads up to end under the same assumption. With that span, bytes.size() - off in the helper equals the present end - off.

A truncated metafile shows that the result holds. Take nSize 88, nBytes 100 and a record at offset 88 whose size field says 16. Today 88 + 8 is within 100, but 16 is more than the 12 bytes left, so the loop breaks with off at 88 and sawEof false. With the helper, the same comparison gives 0 and the loop ends at the same offset. In both cases an EMR_EOF of 20 bytes follows, which makes 108 bytes and two records.

That appended EMR_EOF is the second repetition. Its five values are pushed byte by byte with the same shift expression that Store32 already contains, and Store32 is used a few lines further down for the byte and record counts. I grow the vector by four bytes per value and let Store32 fill them. TEmfWriter could also produce such a record, but it hands out its bytes through Finish, which writes a whole metafile with a header, so it does not fit here.

The third repetition is the test for a usable picture size. FrameInPixels and BoundsInPixels each compute a width and a height and compare them with 0 and kMaxPixels, one as a positive condition and the other as a negated one. Both also report through a bool and an out parameter, although TSourceRect already has a Usable member that says the same thing. FrameInPixels even sets Usable to true before it knows the answer, so the rectangle it leaves behind can contradict its return value.

I let one function, UsableRect, take the four edges and return either a rectangle with Usable set or an empty one. FrameInPixels and BoundsInPixels then return a TSourceRect and only decide which edges to pass. PlacementSource becomes a choice between the two, and when neither can be used it still gives all zeros with Usable false, because UsableRect returns a default rectangle in that case. The recording code places metafiles by that answer, so its values must not move.

The condition in UsableRect has to be written so that odd values fail it. I test that each side is above 0 and at most kMaxPixels, and negate the whole. A NaN fails every comparison, and an infinity fails either the lower or the upper one, so the separate std::isfinite calls are not needed. For the bounds the edges are 32-bit integers, and their difference in long double is exact, as it is today.

The early return for an empty or inverted frame can go as well. After the check on szlDevice and szlMillimeters, kx and ky are positive, and multiplying by a positive factor keeps the order of two edges. A frame with left 100 and right 0 on a device of 1920 pixels over 508 millimetres has a kx of about 0.0378, which gives a width of about -3.78. The present code rejects it by comparing right with left, and the new code rejects it because the width is not above 0. The device check itself must stay, since it prevents a division by zero.

EnhancedSize keeps its two formulas. It uses the frame only to learn whether it is usable and then computes the size from hundredths of a millimetre at the screen's resolution, so it just reads Usable. With no usable frame and bounds of 0, 0, 99, 49, the edges differ by 99 and 49, and the function returns 100 by 50 today. The same subtraction and the same added 1 produce that result afterwards, because the bounds are inclusive.

LoadFromStream is the last place. Each of its branches ends by assigning data_, width_, height_ and enhanced_ and returning. I keep the branches for what differs and collect the bytes, the size and the format in locals, with one set of assignments at the end. Every throw still happens before the first member is touched, so a failed load leaves the object as it was. The checks inside each branch keep their order, which matters because a short stream and a broken header raise different exceptions. Splitting the branches into separate functions would mean passing stream, available, head and got to each, and that buys little.

No public signature changes, so callers are unaffected. Tests should pin down the boundaries that now live in one place: a width of exactly 2^24 pixels is usable and anything above it is not, an inverted frame falls back to the bounds, and unusable frame and bounds together give a size of 0 by 0. For records, sizes of 4 and 10 and a size past nBytes should each end the metafile with an added EMR_EOF. A failed load into an already loaded metafile should leave its data, size and enhanced flag alone.

@@ -23,6 +23,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The size of the record at Off, or 0 when no usable one starts there: its
+// type and size must lie inside Bytes, and the size must be at least 8, a
+// multiple of four and no more than the bytes left.
+std::size_t RecordSizeAt(std::span<const std::uint8_t> bytes, std::size_t off) {
+  if (off + 8 > bytes.size()) return 0;
+  const std::size_t size = ReadU32(bytes.data() + off + 4);
+  if (size < 8 || size % 4 != 0 || size > bytes.size() - off) return 0;
+  return size;
+}
+
 // Round half away from zero, as MulDiv does.
 int RoundHalfAway(long double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L)); }
 
@@ -31,39 +41,39 @@
   int Height = 0;
 };
 
-// The frame in device pixels, or not usable: empty or inverted, or a size
-// that is not finite or beyond 2^24 pixels.
-bool FrameInPixels(const ENHMETAHEADER& h, TSourceRect& out) {
+// The rectangle with these edges, or an unusable one when it is empty or
+// inverted, or a side is not finite or beyond 2^24 pixels. The comparisons
+// are written so that a side that is not a number fails them.
+TSourceRect UsableRect(long double left, long double top, long double right, long double bottom) {
+  const long double w = right - left;
+  const long double hgt = bottom - top;
+  if (!(w > 0 && w <= kMaxPixels && hgt > 0 && hgt <= kMaxPixels)) return {};
+  return {left, top, right, bottom, true};
+}
+
+// The frame in device pixels; not usable either when the header gives no
+// size of the device.
+TSourceRect FrameInPixels(const ENHMETAHEADER& h) {
   const RECTL& f = h.rclFrame;
-  if (f.right <= f.left || f.bottom <= f.top) return false;
   if (h.szlDevice.cx <= 0 || h.szlDevice.cy <= 0 || h.szlMillimeters.cx <= 0 || h.szlMillimeters.cy <= 0) {
-    return false;
+    return {};
   }
   const long double kx = static_cast<long double>(h.szlDevice.cx) / (h.szlMillimeters.cx * 100.0L);
   const long double ky = static_cast<long double>(h.szlDevice.cy) / (h.szlMillimeters.cy * 100.0L);
-  out = {f.left * kx, f.top * ky, f.right * kx, f.bottom * ky, true};
-  const long double w = out.Right - out.Left;
-  const long double hgt = out.Bottom - out.Top;
-  return std::isfinite(w) && std::isfinite(hgt) && w > 0 && hgt > 0 && w <= kMaxPixels && hgt <= kMaxPixels;
+  return UsableRect(f.left * kx, f.top * ky, f.right * kx, f.bottom * ky);
 }
 
 // The bounds (inclusive pixels), usable when they span more than one pixel
-// on each axis and no more than 2^24.
-bool BoundsInPixels(const ENHMETAHEADER& h, TSourceRect& out) {
+// on each axis.
+TSourceRect BoundsInPixels(const ENHMETAHEADER& h) {
   const RECTL& b = h.rclBounds;
-  const long double w = static_cast<long double>(b.right) - b.left;
-  const long double hgt = static_cast<long double>(b.bottom) - b.top;
-  if (w <= 0 || hgt <= 0 || w > kMaxPixels || hgt > kMaxPixels) return false;
-  out = {static_cast<long double>(b.left), static_cast<long double>(b.top), static_cast<long double>(b.right),
-         static_cast<long double>(b.bottom), true};
-  return true;
+  return UsableRect(b.left, b.top, b.right, b.bottom);
 }
 
 // The class library's size of an enhanced metafile: the frame (0.01 mm)
 // times the device's pixels over its millimetres.
 TPixelSize EnhancedSize(const ENHMETAHEADER& h) {
-  TSourceRect r;
-  if (FrameInPixels(h, r)) {
+  if (FrameInPixels(h).Usable) {
     const long double fw = static_cast<long double>(h.rclFrame.right) - h.rclFrame.left;
     const long double fh = static_cast<long double>(h.rclFrame.bottom) - h.rclFrame.top;
     // The picture's physical size on the screen. Taken in pixels of the
@@ -72,10 +82,9 @@
     constexpr long double kPixelsPerHundredthMm = kScreenPixelsPerInch / 2540.0L;
     return {RoundHalfAway(fw * kPixelsPerHundredthMm), RoundHalfAway(fh * kPixelsPerHundredthMm)};
   }
-  if (BoundsInPixels(h, r)) {
-    return {static_cast<int>(r.Right - r.Left) + 1, static_cast<int>(r.Bottom - r.Top) + 1};
-  }
-  return {};
+  const TSourceRect bounds = BoundsInPixels(h);
+  if (!bounds.Usable) return {};
+  return {static_cast<int>(bounds.Right - bounds.Left) + 1, static_cast<int>(bounds.Bottom - bounds.Top) + 1};
 }
 
 std::vector<std::uint8_t> ReadRest(TStream& stream, std::size_t count, const std::uint8_t* head, std::size_t got) {
@@ -88,9 +97,8 @@
 }  // namespace
 
 TSourceRect PlacementSource(const ENHMETAHEADER& header) {
-  TSourceRect r;
-  if (FrameInPixels(header, r) || BoundsInPixels(header, r)) return r;
-  return {};
+  const TSourceRect frame = FrameInPixels(header);
+  return frame.Usable ? frame : BoundsInPixels(header);
 }
 
 std::vector<std::uint8_t> SanitizeEnhMetafile(std::span<const std::uint8_t> data) {
@@ -100,27 +108,23 @@
       h.nSize % 4 != 0 || h.nBytes > data.size() || h.nBytes < h.nSize) {
     throw EInvalidGraphic(kMetafileNotValid);
   }
-  const std::size_t end = h.nBytes;
+  const std::span<const std::uint8_t> metafile = data.first(h.nBytes);
   std::size_t off = h.nSize;
   std::size_t records = 1;
   bool sawEof = false;
-  while (off + 8 <= end) {
-    const std::size_t size = ReadU32(data.data() + off + 4);
-    if (size < 8 || size % 4 != 0 || size > end - off) break;
-    const DWORD type = ReadU32(data.data() + off);
+  while (const std::size_t size = RecordSizeAt(metafile, off)) {
+    sawEof = ReadU32(metafile.data() + off) == EMR_EOF;
     off += size;
     ++records;
-    if (type == EMR_EOF) {
-      sawEof = true;
-      break;
-    }
+    if (sawEof) break;
   }
   std::vector<std::uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(off));
   if (!sawEof) {
     const std::uint32_t eof[] = {EMR_EOF, static_cast<std::uint32_t>(kEmrEofSize), 0, 16,
                                  static_cast<std::uint32_t>(kEmrEofSize)};
     for (std::uint32_t v : eof) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      out.resize(out.size() + 4);
+      Store32(out.data() + out.size() - 4, v);
     }
     ++records;
   }
@@ -143,35 +147,34 @@
   const std::size_t want = available < sizeof head ? available : sizeof head;
   const std::size_t got = want != 0 ? stream.Read(head, want) : 0;
 
+  // Gathered here first, so that a failed load changes no member.
+  std::vector<std::uint8_t> emf;
+  TPixelSize pixels;
+  bool enhanced = false;
   if (got >= 4 && ReadU32(head) == kPlaceableKey) {
     if (available < kPlaceableHeaderSize + kWmfHeaderSize) throw EReadError("Stream read error");
     // The whole rest of the stream: placeable files often say a wrong size
     // in their metafile header.
     const std::vector<std::uint8_t> wmf = ReadRest(stream, available, head, got);
     const TPlaceableHeader ph = TWmfConverter::ReadHeader(wmf);
-    std::vector<std::uint8_t> emf = SanitizeEnhMetafile(TWmfConverter::Convert(wmf));
-    const int width = MulDiv(ph.Right - ph.Left, kScreenPixelsPerInch, ph.Inch);
-    const int height = MulDiv(ph.Bottom - ph.Top, kScreenPixelsPerInch, ph.Inch);
-    data_ = std::move(emf);
-    width_ = width;
-    height_ = height;
-    enhanced_ = false;
-    return;
-  }
-  if (got >= 44 && ReadU32(head) == EMR_HEADER && ReadU32(head + 40) == ENHMETA_SIGNATURE) {
+    emf = SanitizeEnhMetafile(TWmfConverter::Convert(wmf));
+    pixels.Width = MulDiv(ph.Right - ph.Left, kScreenPixelsPerInch, ph.Inch);
+    pixels.Height = MulDiv(ph.Bottom - ph.Top, kScreenPixelsPerInch, ph.Inch);
+  } else if (got >= 44 && ReadU32(head) == EMR_HEADER && ReadU32(head + 40) == ENHMETA_SIGNATURE) {
     if (got < kEmrHeaderMinSize) throw EReadError("Stream read error");
     const std::size_t nBytes = ReadU32(head + 48);
     if (nBytes < kEmrHeaderMinSize) throw EInvalidGraphic(kMetafileNotValid);
     if (nBytes > available) throw EReadError("Stream read error");
-    std::vector<std::uint8_t> emf = SanitizeEnhMetafile(ReadRest(stream, nBytes, head, got));
-    const TPixelSize pixels = EnhancedSize(DecodeEnhMetaHeader(emf.data(), emf.size()));
-    data_ = std::move(emf);
-    width_ = pixels.Width;
-    height_ = pixels.Height;
-    enhanced_ = true;
-    return;
-  }
-  throw EInvalidGraphic(kMetafileNotValid);
+    emf = SanitizeEnhMetafile(ReadRest(stream, nBytes, head, got));
+    pixels = EnhancedSize(DecodeEnhMetaHeader(emf.data(), emf.size()));
+    enhanced = true;
+  } else {
+    throw EInvalidGraphic(kMetafileNotValid);
+  }
+  data_ = std::move(emf);
+  width_ = pixels.Width;
+  height_ = pixels.Height;
+  enhanced_ = enhanced;
 }
 
 ENHMETAHEADER TMetafile::Header() const {
@@ -190,9 +193,7 @@
   std::size_t off = 0;
   // The bytes were sanitized when they arrived; the sizes are checked again
   // all the same, as it costs nothing.
-  while (off + 8 <= bytes.size()) {
-    const std::size_t size = ReadU32(bytes.data() + off + 4);
-    if (size < 8 || size > bytes.size() - off) break;
+  while (const std::size_t size = RecordSizeAt(bytes, off)) {
     const TEmfRecord record(bytes.subspan(off, size));
     if (!visit(record)) return false;
     off += size;
